A call that sets the owner and the DACL of a file together can return an error and still leave the file half changed: the owner or group is already new, but the mode is not. A caller that falls back after the error then works on a file in neither state. When the DACL is unusable or the mode cannot be set, the owner, group and mode should be as they were before, as far as the system lets them be put back. An owner or group SID whose id is 4294967295 should give ERROR_INVALID_PARAMETER, because no such account exists and today that part can be skipped silently.

ApplySecurity does its work in the order in which it discovers it. It checks the owner and group SIDs, calls changeOwner, and only then looks at the DACL. The DACL branch can still fail in two ways at that point: the list may have the wrong AclRevision or be too small, which gives ERROR_INVALID_PARAMETER, or changeMode may fail with an errno. In both cases the function returns an error although the owner has already changed.

That matters because callers read an error as "not done". The client's file tools have one SetSecurityInfo call that includes OWNER_SECURITY_INFORMATION and another that passes only the remaining flags. The second is probably the fallback for when the first fails. If the first call fails after its chown, the fallback runs on a file that already belongs to someone else, and nothing in the return code says so.

The first failure is easy to avoid. Whether a list is usable depends only on the list, and the mode it stands for depends on the list and on st, which is read beforehand. Nothing in that computation needs the new owner. So I can move it into a helper, ModeOfDacl, which gives the mode or returns false, and call it before changeOwner. The rules for a missing list, for a folder's list on a file and for a file's list on a folder move with it unchanged.

The second failure cannot be predicted by a check. A process may hold the right to change owners but not the right to change the mode of a file it does not own. It gives the file away successfully, and then chmod is refused because the file is no longer its own. A file system that accepts one call and refuses the other has the same effect. Here the only remedy is to put the owner back after the failure.

I considered setting the mode first and the owner second, which would avoid the case of a file given away too early. The existing comment explains why that does not work: a change of owner may clear the set-id bits, so the mode has to be set after it. Reversing the order would also only move the problem, since a failing chown would then leave a new mode behind. Keeping the order and undoing the first step is simpler.

The undo goes into a second helper, RestoreOwner, which uses the same two callables that ApplySecurity already receives. That keeps it correct for both ways of reaching the object. For the name-only descriptor in SetSecurityOfOpened, the restoring calls go to the open object just as the first ones do, so a name swapped in between plays no part. The comment there should mention this.

The order inside RestoreOwner matters. The owner and group go back first, because a process without rights over foreign files can set the mode again only once the file is its own. The mode follows only if st had a set-user-ID or set-group-ID bit, since those are the bits that chown may have cleared; the failed changeMode has altered nothing. If the owner cannot be put back, the helper stops there, because the old set-id bits belong with the old owner.

The error that the caller receives must be the one that caused the failure. RestoreOwner makes further system calls, and these can overwrite errno, so I have to save errno right after changeMode fails and pass the saved value to SetLastErrorFromErrno. If the restoring itself fails, I still return the first error. A second code would not fit the DWORD result, and the first one says why the request was refused.

One more case belongs to the same promise. UnixId accepts any second sub-authority, including 4294967295. That value is -1 as a uid_t or gid_t, and chown reads it as an instruction to leave that id alone. With such a group SID, newOwner is true, changeOwner succeeds without touching the group, and the call returns ERROR_SUCCESS. A request is then reported as done although one part of it was skipped. UnixId should refuse that id, and both the owner and the group check already turn its false into ERROR_INVALID_PARAMETER.

As a first example, take a file with uid 1000, gid 1000 and mode 0644, an elevated process, a new owner S-1-22-1-1001 and a list whose AclRevision is 4. Today changeOwner(1001, 1000) runs, then the revision check fails, and the caller gets ERROR_INVALID_PARAMETER for a file that now belongs to 1001. With the check moved forward, the caller gets the same code, changeOwner is never called and the file still belongs to 1000.

As a second example, take an executable of uid 1000 and gid 1000 with mode 04755, the same new owner, a list of the layer's own from a file with mode 0600, and a chmod that fails with EPERM. Today the file ends up with owner 1001, and its mode is probably 0755, because chown usually clears the set-user-ID bit. Afterwards, changeOwner(1000, 1000) and changeMode(04755) follow the failure, and the caller still gets the code that EPERM maps to.

Calls that succeed should make the same system calls as before. A mode already in place is still not written again unless the owner changed, so I keep that condition and its comment. A call without DACL_SECURITY_INFORMATION still never reaches changeMode. One result code shifts: if the list is unusable and the chown would also fail, the caller now gets ERROR_INVALID_PARAMETER instead of the chown error. That seems right to me, because the arguments are wrong whatever the system would say.

The restoring has limits. The inode's change time moves, and a file capability that chown dropped does not come back, because neither callable can write one. Another process could also change the file between the two steps, and the restoring would then overwrite that change. Looking at the file again would narrow this window but not close it, so I leave it out. The comment on ApplySecurity should therefore promise only what can be put back.

A test should pass a valid new owner or group together with a list of a wrong revision, and again with one whose AclSize is too small. Both should give ERROR_INVALID_PARAMETER with uid, gid and mode unchanged. An unprivileged run can do this with a supplementary group. A group SID with id 4294967295 should give the same code. The restoring is harder to provoke: it needs a process that may change owners but not foreign modes, so that test probably has to be skipped where such rights cannot be arranged.

@@ -25,6 +25,8 @@
 constexpr BYTE kUnixAuthority = 22;
 constexpr DWORD kUnixUser = 1;
 constexpr DWORD kUnixGroup = 2;
+// -1 as a uid_t or gid_t: no account has it, and chown takes it as "leave this id as it is".
+constexpr DWORD kNoUnixId = 0xFFFFFFFF;
 
 // One block, so LocalFree releases the descriptor and everything the out pointers point into.
 struct Descriptor {
@@ -49,6 +51,8 @@
   const SID* sid = static_cast<const SID*>(psid);
   if (sid->IdentifierAuthority[5] != kUnixAuthority || sid->SubAuthorityCount != 2 || sid->SubAuthority[0] != kind)
     return false;
+  // Passed on to chown it would change nothing and still succeed.
+  if (sid->SubAuthority[1] == kNoUnixId) return false;
   id = sid->SubAuthority[1];
   return true;
 }
@@ -88,8 +92,39 @@
   return ERROR_SUCCESS;
 }
 
+// The mode that the DACL stands for on the object whose metadata is st; false for a list that is not
+// one of this layer's.
+bool ModeOfDacl(const struct stat& st, PACL dacl, mode_t& mode) {
+  const bool isDirectory = S_ISDIR(st.st_mode);
+  if (!dacl) {
+    // No DACL grants everyone everything.
+    mode = isDirectory ? 0777 : ((st.st_mode & 0111) | 0666);
+    return true;
+  }
+  if (dacl->AclRevision != kAclRevision || dacl->AclSize < sizeof(ModeAcl)) return false;
+  const auto* modeAcl = reinterpret_cast<const ModeAcl*>(dacl);
+  mode = modeAcl->mode & 07777;
+  // A folder's list on a file gives it the read and write rights, not the folder's search right; a
+  // file's list on a folder gives the search right with the read right, as a grant of everything on
+  // a Windows folder includes passing through it.
+  if (!isDirectory && modeAcl->fromDirectory) mode = (st.st_mode & 07111) | (mode & 0666);
+  if (isDirectory && !modeAcl->fromDirectory) mode = (st.st_mode & 07000) | (mode & 0666) | ((mode & 0444) >> 2);
+  return true;
+}
+
+// Gives an object whose owner or group was just changed those of st back, then the set-id bits that the
+// change may have cleared. The owner goes first: the mode may be refused while the object is another
+// user's, and the old set-id bits belong with the old owner only.
+template <class Chown, class Chmod>
+void RestoreOwner(const struct stat& st, Chown changeOwner, Chmod changeMode) {
+  if (changeOwner(st.st_uid, st.st_gid) != 0) return;
+  if (st.st_mode & (S_ISUID | S_ISGID)) changeMode(st.st_mode & 07777);
+}
+
 // Sets owner, group and mode of the object whose metadata is st through the calls given (on a path or
-// on a descriptor); each returns 0 or -1 with errno.
+// on a descriptor); each returns 0 or -1 with errno. Everything asked for is checked before the first
+// call, and when the mode cannot be set, the owner and group are put back as far as the system allows:
+// an error is to leave the object as it was.
 template <class Chown, class Chmod>
 DWORD ApplySecurity(const struct stat& st, SECURITY_INFORMATION info, PSID owner, PSID group, PACL dacl,
                     Chown changeOwner, Chmod changeMode, const std::string* posix) {
@@ -101,34 +136,26 @@
   }
   if ((info & GROUP_SECURITY_INFORMATION) && !UnixId(group, kUnixGroup, gid)) return ERROR_INVALID_PARAMETER;
   const bool newOwner = uid != st.st_uid || gid != st.st_gid;
+  const bool withMode = (info & DACL_SECURITY_INFORMATION) != 0;
+  mode_t mode = st.st_mode & 07777;
+  if (withMode && !ModeOfDacl(st, dacl, mode)) return ERROR_INVALID_PARAMETER;
   if (newOwner && changeOwner(uid, gid) != 0) return SetLastErrorFromErrno(errno, posix);
-  if (info & DACL_SECURITY_INFORMATION) {
-    mode_t mode;
-    bool isDirectory = S_ISDIR(st.st_mode);
-    if (!dacl) {
-      // No DACL grants everyone everything.
-      mode = isDirectory ? 0777 : ((st.st_mode & 0111) | 0666);
-    } else {
-      if (dacl->AclRevision != kAclRevision || dacl->AclSize < sizeof(ModeAcl)) return ERROR_INVALID_PARAMETER;
-      const auto* modeAcl = reinterpret_cast<const ModeAcl*>(dacl);
-      mode = modeAcl->mode & 07777;
-      // A folder's list on a file gives it the read and write rights, not the folder's search right; a
-      // file's list on a folder gives the search right with the read right, as a grant of everything on
-      // a Windows folder includes passing through it.
-      if (!isDirectory && modeAcl->fromDirectory) mode = (st.st_mode & 07111) | (mode & 0666);
-      if (isDirectory && !modeAcl->fromDirectory) mode = (st.st_mode & 07000) | (mode & 0666) | ((mode & 0444) >> 2);
-    }
-    // A mode already in place is not set again (each save of a log line would write the inode); after a
-    // change of owner it is, as the change may have cleared the set-id bits.
-    if ((newOwner || mode != (st.st_mode & 07777)) && changeMode(mode) != 0)
-      return SetLastErrorFromErrno(errno, posix);
+  // A mode already in place is not set again (each save of a log line would write the inode); after a
+  // change of owner it is, as the change may have cleared the set-id bits.
+  const bool newMode = withMode && (newOwner || mode != (st.st_mode & 07777));
+  if (newMode && changeMode(mode) != 0) {
+    // The caller gets the reason for the failure, not what the calls that put the owner back leave.
+    const int error = errno;
+    if (newOwner) RestoreOwner(st, changeOwner, changeMode);
+    return SetLastErrorFromErrno(error, posix);
   }
   return ERROR_SUCCESS;
 }
 
 // Sets the parts on the object open as the name-only descriptor fd (O_PATH | O_NOFOLLOW), known by the
-// path posix: a link is refused, and the owner and mode are changed on the open object itself, so a name
-// swapped for a link meanwhile changes nothing elsewhere.
+// path posix: a link is refused, and the owner and mode are changed (and the owner put back, when the
+// mode cannot be set) on the open object itself, so a name swapped for a link meanwhile changes nothing
+// elsewhere.
 DWORD SetSecurityOfOpened(int fd, const std::string& posix, SECURITY_INFORMATION info, PSID owner, PSID group,
                           PACL dacl) {
   struct stat st;
